The test for broken plug-ins gives both tools a full path only, although users can also name a plug-in by its bare name. Cover the bare name for the same three commands, so that a damaged plug-in found in VST_PATH is still refused with its real reason.

The test is called BrokenPluginsAreRefusedByNameInBothTools, yet its commands pass path, which is the plug-in folder plus the file name. Its message check expects path, a colon and the reason. A bare name takes an extra step, because the tool first has to search folders for the plug-in. If that search swallowed a load failure and answered that the plug-in was not found, this test would still pass, and the user would look for a missing file instead of a damaged one.

I add a second group of the same three commands for each plug-in, with VST_PATH set to the plug-in folder. HOME points at the test folder, so that a .vst folder of the person running the tests cannot take part. The name comes from the stem of the file, which keeps the existing table as the single list of broken plug-ins. Merging both forms into one loop is possible, but the two expect different messages, and a separate loop keeps the stricter path check as it is.

Take the file Test_Bad_Magic.so. At present vorsa-info receives only the full path ending in Test_Bad_Magic.so, and the output must contain that path followed by the reason. With the new loop it also receives Test_Bad_Magic, must exit 1 again, and must print both Test_Bad_Magic and the same reason. A "not found" answer in place of that reason would fail.

For the bare name I do not require the exact prefix before the reason. The tool probably prints the resolved path there, but how it joins the folder and the name still has to be checked, and the name and the reason are what a user needs. PluginInstance::create refuses an unusable record with a reason however the module was located, so the reason should be the same. The new renders also write to out.wav, so the existing check after the loop covers them too. The comment above the test has to describe both forms.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each plug-in is damaged in a different way and is run through three commands: a render to a
-// file, a render with --list, and vorsa-info. All must exit 1 and print the path followed by the
-// reason.
+// file, a render with --list, and vorsa-info. Each command gets the plug-in by path and then by
+// bare name, looked up in VST_PATH. All must exit 1 and print the reason: right after the path when
+// the path was given, and along with the plug-in's name when the bare name was.
 TEST(RenderErrors, BrokenPluginsAreRefusedByNameInBothTools) {
     cli::TempFolder dir;
     const std::string plugins = TEST_PLUGIN_DIR;
@@ -29,6 +30,18 @@
             cli::Run r = cli::shell(command, dir.path);
             EXPECT_EQ(r.status, 1) << command << "\n" << r.output;  // not a signal
             EXPECT_TRUE(cli::contains(r.output, path + ": " + reason)) << r.output;
+        }
+        // The search for a bare name must not hide the reason behind a "not found". HOME is the test
+        // folder, so the user's own ~/.vst takes no part.
+        const std::string name = std::filesystem::path(file).stem().string();
+        const std::string env = "HOME=\"$PWD\" VST_PATH=\"" + plugins + "\" ";
+        for (const std::string& command : {env + VORSA_RENDER + " " + name + " out.wav",
+                                           env + VORSA_RENDER + " " + name + " --list",
+                                           env + VORSA_INFO + " " + name}) {
+            cli::Run r = cli::shell(command, dir.path);
+            EXPECT_EQ(r.status, 1) << command << "\n" << r.output;
+            EXPECT_TRUE(cli::contains(r.output, name)) << command << "\n" << r.output;
+            EXPECT_TRUE(cli::contains(r.output, reason)) << command << "\n" << r.output;
         }
     }
     // No render of a broken plug-in may leave out.wav behind.
